The tests of how an export run ends check its clean-up unevenly. A failed run passes even if Excel quits with the workbook never closed, because only the moment of closing is checked. For a run cancelled in the progress notice, nothing checks that the workbook closes before Excel quits, or that writing stops at the cancel. The report that outgrows the sheet is not checked for a progress notice still up at the message, or for a database, wait cursor or opened document afterwards. Please hold these endings to one common standard, keeping today's checks.

These tests watch an export run that ends without a saved file, and three of them state by hand what such a run must have let go of. `RunMessageTest` has the fullest list, `CancelledRunTest` has most of it, and the test of the report that outgrows the sheet has the shortest. The lists share the same idea but have drifted apart, so a leak that one test would catch can pass in another.

The clearest difference is in the test of the overlong report. At the message it checks the wait depth, the held database and the open shop files, but not `progressShown`. After the run it checks the folder and the live automation objects, but not `desktop.waitDepth`, `app.m_pDatabase`, `ShopFilesOpen()` or `desktop.openedDocuments`. A notice left standing at that message, or a wait cursor taken again after it, would go unnoticed there.

The second weakness is in how `RunMessageTest` treats the fake server. The loop over the calls made before the message uses `EXPECT_NE` against `"Workbook.Close get false"` and `"Application.Quit method"`, and afterwards the last call must be the quit. That proves that the close did not come too early. It does not prove that the close came at all.

Take a run on the fake server that fails at a cell, and suppose its recorded calls end with a range's value and then `"Application.Quit method"`, with no close anywhere. Under the present lines every comparison in the loop passes and the last call is the quit, so the test passes. With a count of the close calls, the expected value is 1 and the actual value is 0, so the test fails. The count also protects the loop itself: if the recorded spelling of the close ever changed, the `EXPECT_NE` on it would pass for the wrong reason, while the count would fail.

The count cannot be 1 in every case, though. When the server refuses `Add`, or raises an exception from it, no workbook exists and there is nothing to close. The arrangement of a case already says this, because the refusal is stored under `"Add"` in `fake.failInvoke` or `fake.raiseInvoke`. I can derive the expected number from those maps: 0 when `"Add"` is in either of them, 1 otherwise. A new field in the case table would state the same fact a second time and could contradict the arrangement.

I also considered deciding from the calls themselves, for instance by looking for any call on a range. That would make the check depend on what the run happened to do, and a run that behaved wrongly could switch off its own check. The injected failure is fixed before the run starts, so it is the better source.

The third gap is the cancelled run. Its present test uses the registered spreadsheet server and can only see that no automation object is left at the end. It says nothing about order. The run promises to release the workbook and then Excel on every way out, and a cancel is a way out with no message, so none of the message cases covers it. The fake server records calls in order, which makes it the right tool here.

I want a separate test for this rather than switching the existing one to the fake. The existing test exercises the real server's clean-up, including whatever that server might leave in the shop folder, and that is worth keeping. The new test runs for the same three reports because it belongs to the same parameterized suite, so the instantiation needs no change.

The fake also allows a sharper statement of what ending at once means. The cancel comes at 64 rows, and the header takes the first sheet row, so the last data row written is sheet row 65. A recorded write looks like `Range(A65).Value`, so at least one call must contain `65).Value` and none may contain `66).Value`. If the run wrote one more row before acting on the cancel, today's test would still see `desktop.progress` equal to `{64}` and pass; the new one would find a call on row 66 and fail. I match on the row and not on column A, since which columns a report fills is not the point.

For the shared expectations, helper methods on the `ExportMessagesTest` fixture fit best. One covers the moment of the message, one covers what is left after the run, and one covers the end of Excel on the fake. They need `asks`, `desktop`, `app`, `fake` and `m_liveBefore`, which are all fixture members, so free functions would only need long parameter lists. Copying the missing lines into each test would close today's gaps but leave the lists free to drift again.

Two values differ between callers and have to be parameters. The number of open shop files is compared with the count taken before the run in `RunMessageTest` and with 0 in the other two tests. The expected folder contents are usually just `kesto.db`, but they are empty in a case that never had a shop file. Passing the set itself keeps that visible in the test.

The helper for the message starts with an `ASSERT_EQ` on the number of asks, because reading `asks[0]` from an empty vector would be undefined. A fatal failure inside a helper only leaves the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The helper for Excel's end likewise asserts that there are calls before it reads the last one.

No existing expectation is lost. The checks on save requests and opened documents move into the helper for what is left, which suits all three tests, since none of them saves a file. The cancelled run keeps its own checks that no message was shown and nothing was asked. Those cannot be shared, because the other tests require exactly one message. The loop that forbids an early close or quit stays as well: together with a count of exactly one, it places the close after the message.

All the new expectations should hold for the program as it stands. The run's documented order of release puts the database, the wait cursor and the notice before the message, and the workbook and Excel after it. `CExcel` closes its open workbook before it quits, and closing succeeds without a call when none is open, so a second close should not be recorded. What still has to be checked by running the suite is that the fake accepts the whole header and 64 rows of all three reports; probably it does, since the existing disk-full case already gets past the header to a data cell. The only extra include is `<algorithm>`, for counting the recorded calls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -144,6 +145,45 @@
   FakeExcelServer fake;
 
  protected:
+  // At the one message of the run: no wait cursor, no connection, no
+  // statement (`shopFiles` descriptors on kesto.db, as before the run), no
+  // progress notice.
+  void ExpectLetGoAtMessage(int shopFiles) {
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].waitDepth, 0);
+    EXPECT_FALSE(asks[0].databaseHeld);
+    EXPECT_EQ(asks[0].shopFilesOpen, shopFiles);
+    EXPECT_FALSE(asks[0].progressShown);
+  }
+
+  // After a run that saved nothing: no save dialog was shown and no file
+  // opened, the shop folder holds `entries` alone, and no automation
+  // object, wait cursor or connection is left.
+  void ExpectNothingLeft(const std::set<std::string>& entries, int shopFiles) {
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_TRUE(desktop.openedDocuments.empty());
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(CDispatchObject::LiveObjects(), m_liveBefore);
+    EXPECT_EQ(desktop.waitDepth, 0);
+    EXPECT_EQ(app.m_pDatabase, nullptr);
+    EXPECT_EQ(ShopFilesOpen(), shopFiles);
+  }
+
+  // How many calls of the fake server have `part` in their record.
+  long FakeCallsWith(const std::string& part) const {
+    return std::count_if(fake.calls.begin(), fake.calls.end(),
+                         [&part](const std::string& call) { return call.find(part) != std::string::npos; });
+  }
+
+  // The end of a run on the fake server: each of the `workbooks` it made
+  // (none or one) closed once, then Excel quit once, as the last call.
+  void ExpectWorkbooksClosedThenExcelQuit(int workbooks) {
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(FakeCallsWith("Workbook.Close get false"), workbooks);
+    EXPECT_EQ(FakeCallsWith("Application.Quit method"), 1);
+    EXPECT_EQ(fake.calls.back(), "Application.Quit method");
+  }
+
   long m_liveBefore = 0;
   pid_t m_locker = 0;
   int m_releaseLocker = -1;
@@ -193,33 +233,21 @@
   EXPECT_EQ(desktop.messages[0].text, expected);
   EXPECT_EQ(desktop.messages[0].type, 0u);
   EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_TRUE(desktop.saveRequests.empty());
-  EXPECT_TRUE(desktop.openedDocuments.empty());
   EXPECT_EQ(desktop.progress, c.progress);
 
-  // At the message: no wait cursor, no connection, no statement, no
-  // progress notice.
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0].waitDepth, 0);
-  EXPECT_FALSE(asks[0].databaseHeld);
-  EXPECT_EQ(asks[0].shopFilesOpen, shopFilesBefore);
-  EXPECT_FALSE(asks[0].progressShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGoAtMessage(shopFilesBefore));
   // The workbook and Excel go after the message, Excel last.
   if (!fake.calls.empty()) {
     for (size_t i = 0; i < fakeCallsAtAsk; ++i) {
       EXPECT_NE(fake.calls[i], "Workbook.Close get false") << "the workbook closed before the message";
       EXPECT_NE(fake.calls[i], "Application.Quit method") << "Excel quit before the message";
     }
-    EXPECT_EQ(fake.calls.back(), "Application.Quit method");
-  }
-
-  // Afterwards nothing is left: no file beside the shop, no automation
-  // object, no connection.
-  EXPECT_EQ(FolderEntries(), withShop ? std::set<std::string>{"kesto.db"} : std::set<std::string>{});
-  EXPECT_EQ(CDispatchObject::LiveObjects(), m_liveBefore);
-  EXPECT_EQ(desktop.waitDepth, 0);
-  EXPECT_EQ(app.m_pDatabase, nullptr);
-  EXPECT_EQ(ShopFilesOpen(), shopFilesBefore);
+    // A server told to fail "Add" never made a workbook to close.
+    bool addFails = fake.failInvoke.count("Add") > 0 || fake.raiseInvoke.count("Add") > 0;
+    ExpectWorkbooksClosedThenExcelQuit(addFails ? 0 : 1);
+  }
+
+  ExpectNothingLeft(withShop ? std::set<std::string>{"kesto.db"} : std::set<std::string>{}, shopFilesBefore);
 }
 
 const int kPurchases = IDC_EXPORT_PURCHASE_PAYMENTS;
@@ -427,14 +455,28 @@
   EXPECT_EQ(desktop.progress, std::vector<long>{64});
   EXPECT_GE(desktop.progressEnded, 1);
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_TRUE(desktop.saveRequests.empty());
   EXPECT_TRUE(asks.empty());
-  EXPECT_TRUE(desktop.openedDocuments.empty());
-  EXPECT_EQ(desktop.waitDepth, 0);
-  EXPECT_EQ(app.m_pDatabase, nullptr);
-  EXPECT_EQ(ShopFilesOpen(), 0);
-  EXPECT_EQ(FolderEntries(), std::set<std::string>{"kesto.db"});
-  EXPECT_EQ(CDispatchObject::LiveObjects(), m_liveBefore);
+  ExpectNothingLeft(std::set<std::string>{"kesto.db"}, 0);
+}
+
+// The fake server shows what the real one cannot: where the writing
+// stopped, and that the workbook closed before Excel quit.
+TEST_P(CancelledRunTest, CancelStopsTheRowsThenClosesTheWorkbookThenExcel) {
+  MakeMarchShop(More(70));
+  UseFakeExcel();
+  desktop.cancelAtRows = 64;
+  WatchAsks();
+  ExportResult result = Click(GetParam(), Local(2024, 3, 1), Local(2024, 3, 31));
+
+  EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+  EXPECT_EQ(desktop.progress, std::vector<long>{64});
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(asks.empty());
+  // The header is sheet row 1, so the 64th data row is sheet row 65.
+  EXPECT_GT(FakeCallsWith("65).Value"), 0);
+  EXPECT_EQ(FakeCallsWith("66).Value"), 0) << "a row was written after the cancel";
+  ExpectWorkbooksClosedThenExcelQuit(1);
+  ExpectNothingLeft(std::set<std::string>{"kesto.db"}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CancelledRunTest, ::testing::Values(kPurchases, kSales, kExpenses));
@@ -471,13 +513,8 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text,
             "Не удалось записать данные в таблицу Excel: в листе Excel не может быть больше 1048576 строк");
-  EXPECT_TRUE(desktop.saveRequests.empty());
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0].waitDepth, 0);
-  EXPECT_FALSE(asks[0].databaseHeld);
-  EXPECT_EQ(asks[0].shopFilesOpen, 0);
-  EXPECT_EQ(FolderEntries(), std::set<std::string>{"kesto.db"});
-  EXPECT_EQ(CDispatchObject::LiveObjects(), m_liveBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGoAtMessage(0));
+  ExpectNothingLeft(std::set<std::string>{"kesto.db"}, 0);
 }
 
 // The sheet takes its last row (1,048,576 with the header) and refuses the
